The bid, bet and hand-type button rows measure their height from the bottom of the design window. When the resolution policy fills the screen by cutting off part of that window, the lower strip is not visible. The rows then stand too low, and the lowest declaration button can end up with its centre off the screen, where the player cannot see or press it properly. The rows should keep their usual distance from the lower edge of what the screen actually shows. Where nothing is cut off at the bottom, the layout must stay exactly as it is now.

The layouts take their vertical positions straight from design units times the screen scale. The bid row stands at 225 * s, the bet row at 220 * s, and the type rows put their two declaration buttons at 119 * s and 42 * s. All of these heights count from y = 0, the bottom of the design window. That is only the bottom of the screen when the whole design window is shown.

The director also supports a policy, NO_BORDER, that fills the frame while keeping the aspect ratio, and its own description says that parts may be cut off. Under that policy the visible area can begin above y = 0, and the director exposes this through getVisibleOrigin. None of the positions here consult it, so the cropped strip is treated as usable space. The rows sit close to the bottom edge, so they are the first things to suffer.

Take a 960 by 640 design window on a 1280 by 720 frame, with s equal to 1. Filling the frame needs a factor of 4/3, so 540 of the 640 design units fit vertically, and a centred crop hides 50 at the bottom. The lower declaration button is placed at y = 42 today, so its centre lies 8 units below the visible edge. With the visible origin added it stands at 92, which is 42 above the edge. The bid row likewise goes from 225 to 275. With a 1024 by 768 frame and an equal design size, the visible origin is 0 and the same button stays at 42.

I want one small helper that turns a horizontal offset from the middle and a height above the visible edge into a window point, with the scale applied to both. The bid row, the bet row and both type rows then use the same rule. Adding the origin separately at each call would work too, but there are enough positions that one would sooner or later be forgotten. The background, the hint button and the mark labels share the height 230 * s, so they must move together with the declaration buttons or the panel falls apart.

For the type rows there is a shorter route: leave the pieces alone and raise the row itself from (0, 0). I decide against it because the class contract says that the NiuNiu variant stays at the origin with its pieces in window coordinates. Code that reads a button's position as a window point would then be wrong by the cropped amount. Moving the pieces keeps that contract, and the row's own setPosition call stays as it is.

Horizontally I keep the middle of the design window. The crop should be symmetric, so that middle is also the middle of the visible part, and computing it from the window width keeps the x values identical to the present ones. The offset of -215 replaces a subtraction of 215 * s, which gives the same result. The visible origin is added unscaled because it is already in design units, whereas the heights are row measures that need s.

Images, handlers, button order and scales are not affected, so the indices that the owners receive remain the same. What still has to be checked is the rest of the table: the cards and other controls are probably placed elsewhere from the window bottom, and on a cropped screen the rows would now stand higher relative to them. I also rely on getVisibleOrigin returning (0, 0) whenever the whole design window is shown, which its role suggests but which a test should confirm.

A test should set a 1280 by 720 frame with a 960 by 640 design under NO_BORDER and compare the positions with the visible origin's y plus the height times s. It should cover the bid and bet rows, both type rows, and a mark label along with the buttons. A second case with an uncropped window should pin today's coordinates, such as 225 * s for the bid row and 42 * s for the lowest button.

@@ -19,6 +19,15 @@
 
 float ScreenScale() { return IGameEngine::shareGameEngine()->GetScreenScale(); }
 engine::Size WinSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The window point dx * s right of the middle and y * s above the lower edge of what the screen
+// shows. A resolution policy that fills the frame can cut off the bottom of the design window, so
+// heights counted from y = 0 would put the lowest buttons out of sight. The visible origin is
+// already in design units and is not scaled; it is 0 when nothing is cut off.
+Point AboveBottom(float dx, float y, float s) {
+  const float bottom = engine::Director::getInstance()->getVisibleOrigin().y;
+  return Point(WinSize().width / 2 + dx * s, bottom + y * s);
+}
 
 // Offsets before scaling: in a row scaled by 0.5 the last button stands 165 to the right of the
 // centre.
@@ -52,7 +61,7 @@
   const float s = ScreenScale();
   // The row carries the scale, so its buttons are added with scale 1; giving them s as well would
   // apply it twice.
-  StandAt(Point(WinSize().width / 2, 225 * s), s);
+  StandAt(AboveBottom(0, 225, s), s);
   const engine::SEL_MenuHandler handlers[5] = {
       menu_selector(CBidRow::OnQiangPass), menu_selector(CBidRow::OnQiang1), menu_selector(CBidRow::OnQiang2),
       menu_selector(CBidRow::OnQiang3), menu_selector(CBidRow::OnQiang4)};
@@ -66,7 +75,7 @@
 bool CBetRow::initRow(const std::string& folder) {
   if (!engine::Layer::init()) return false;
   const float s = ScreenScale();
-  StandAt(Point(WinSize().width / 2, 220 * s), s);
+  StandAt(AboveBottom(0, 220, s), s);
   const engine::SEL_MenuHandler handlers[5] = {
       menu_selector(CBetRow::OnChip5), menu_selector(CBetRow::OnChip10), menu_selector(CBetRow::OnChip15),
       menu_selector(CBetRow::OnChip20), menu_selector(CBetRow::OnChip25)};
@@ -82,16 +91,16 @@
 bool CTypeRow::initNiuNiuRow(int type) {
   if (!engine::Layer::init()) return false;
   const float s = ScreenScale();
-  const float w = WinSize().width;
+  // The row stays at the origin, so its pieces are placed in window coordinates.
   setPosition(Point(0, 0));
   engine::Sprite* background = engine::Sprite::create("game/niuniu/btn/niu_bk.png");
   // The background is optional: without its picture the buttons and labels are still built.
   if (background) {
-    background->setPosition(Point(w / 2, 230 * s));
+    background->setPosition(AboveBottom(0, 230, s));
     background->setScale(s);
     addChild(background);
   }
-  AddButton("game/niuniu/btn/tipniu.png", Point(w / 2 - 215 * s, 230 * s),
+  AddButton("game/niuniu/btn/tipniu.png", AboveBottom(-215, 230, s),
             menu_selector(CTypeRow::OnTipClick), s);
   const char* picture = "game/niuniu/btn/youniu.png";
   engine::SEL_MenuHandler handler = menu_selector(CTypeRow::OnYouNiuClick);
@@ -112,8 +121,8 @@
     handler = menu_selector(CTypeRow::OnZhadanClick);
     m_nTipCode = 3;
   }
-  AddButton(picture, Point(w / 2 + 393 * s, 119 * s), handler, s);
-  AddButton("game/niuniu/btn/meiniu.png", Point(w / 2 + 393 * s, 42 * s),
+  AddButton(picture, AboveBottom(393, 119, s), handler, s);
+  AddButton("game/niuniu/btn/meiniu.png", AboveBottom(393, 42, s),
             menu_selector(CTypeRow::OnWuNiuClick), s);
   const float x[4] = {-132, -38, 55, 150};
   for (int i = 0; i < 4; ++i) {
@@ -121,7 +130,7 @@
     // start empty until UpdateMark is called.
     m_pMarks[i] = engine::LabelTTF::create("", "arial", 30 * s);
     m_pMarks[i]->setColor(engine::Color3B(255, 231, 101));
-    m_pMarks[i]->setPosition(Point(w / 2 + x[i] * s, 230 * s));
+    m_pMarks[i]->setPosition(AboveBottom(x[i], 230, s));
     addChild(m_pMarks[i]);
   }
   return true;
@@ -131,12 +140,11 @@
 bool CTypeRow::initTieRenRow(int /*type*/) {
   if (!engine::Layer::init()) return false;
   const float s = ScreenScale();
-  const float w = WinSize().width;
   setPosition(Point(0, 0));
   m_nTipCode = 2;
-  AddButton("game/tierensanxiang/btn/meiniu.png", Point(w / 2 + 393 * s, 119 * s),
+  AddButton("game/tierensanxiang/btn/meiniu.png", AboveBottom(393, 119, s),
             menu_selector(CTypeRow::OnYouNiuClick), s);
-  AddButton("game/tierensanxiang/btn/youniu.png", Point(w / 2 + 393 * s, 42 * s),
+  AddButton("game/tierensanxiang/btn/youniu.png", AboveBottom(393, 42, s),
             menu_selector(CTypeRow::OnWuNiuClick), s);
   return true;
 }
